Objects can be dropped by culling while part of their model is still in view, because the culling box is often smaller than the drawn mesh. It ignores the turn of the world matrix, so a long model turned sideways keeps its unturned box. It also ignores the scale of the model inside its object, and a negative Transform scale yields a box that is too small or even has negative sizes. The box should cover the mesh's extents as the world matrix places them. Unturned objects with positive Transform scales and no model scale should keep today's box.

CullingBox takes the centre from the fourth row of m_worldMatrix, which is right, but it sizes the box from a different source. It takes the largest of the three axis scales of the Transform, multiplies it by the overall scale, and multiplies the mesh's extents by the result. Nothing else of the world matrix enters the size. The comment above the function even says that the box is not rotated.

The missing rotation is the most visible fault. Take a mesh with extents (1, 1, 10) on an object with scale 1, turned 90 degrees about y. The present lines give a size of (1, 1, 10), although the model now lies along x and reaches 10 there. The box covers only a tenth of that length, so the model can fail a visibility test while most of it is on screen.

The second fault is the model's own scale. The world matrix is the component's model matrix times the Transform's matrix, and the model matrix carries m_modelScale. With a model scale of 4 on every axis, an identity Transform and extents (1, 1, 2), the present size is (1, 1, 2), while the mesh is drawn with extents of (4, 4, 8). The function reads only the Transform, so it has no way to notice this.

The third fault is the sign of the scales. A negative scale mirrors a model without making it smaller, but std::max compares signed values. Axis scales (-3, 1, 1) with an overall scale of 1 yield a factor of 1, although the model is stretched by 3 along one of its axes. An overall scale of -2 with axis scales of 1 is worse, because extents (1, 1, 2) then become (-2, -2, -4). A box with negative sizes has no sensible meaning in an overlap test.

The world matrix already holds everything that the size lacks. With row vectors, row i of its upper three rows says where the model's own axis i goes. The reach of a turned box along a world axis is therefore the sum, over the three rows, of the magnitude of the extent times the matrix element in that axis's column. Taking magnitudes makes mirroring harmless, and the model scale is included because it is already multiplied into the matrix.

The tempting next step is to use that reach alone and drop the Transform lookup. I decide against it because it would shrink boxes that are valid today. The example in the comment, axis scales (1, 2, 3) with an overall scale of 2 and extents (1, 1, 2), gives (6, 6, 12) now, and the matrix alone would give (2, 4, 12) for an unturned object. The looser box is documented behaviour, and a smaller one could cull something that is drawn today. A billboard, for instance, is probably drawn with a different rotation from the one in m_worldMatrix.

So I keep the uniformly scaled box and take the larger of the two sizes on each axis. Both boxes have the same centre, so the larger value on each axis gives a box that encloses both. For the comment's example the matrix box (2, 4, 12) lies inside (6, 6, 12), and the result stays (6, 6, 12). In general, an unturned object with positive scales and no model scale keeps its size, apart from a possible difference in the last bit from rounding, since the largest scale is at least as large as each axis's own scale.

The uniform part still needs its signs corrected, even though the matrix part would cover a mirrored model by itself. One scale is meant to serve all axes, and that rule should not depend on whether a factor is positive. With the magnitudes of the axis scales and of the overall scale, (-3, 1, 1) gives a factor of 3 and the size (3, 3, 6) for extents (1, 1, 2). An overall scale of -2 gives (2, 2, 4), the same as a scale of 2. This part moves into a small helper, which returns 1 when the owner or its Transform is missing, as the present lines do.

For the other two examples the new lines give what the drawn mesh needs. The long model turned by 90 degrees gets a reach of 10 along x and 1 along z from the matrix, and the uniform box supplies 10 along z, so the size is (10, 1, 10), up to the rounding of the cosine. That is more than strictly necessary along z, but it errs on the side of drawing. The model scale of 4 gives (4, 4, 8), because the matrix box is larger than the uniform one on every axis.

Degenerate input stays harmless. A scale of zero on one axis contributes nothing to the reach, and the uniform box still uses the largest magnitude of the three. A flat mesh with one extent of zero works too, since its other two extents still contribute when it is turned. The translation row takes no part in the sums, so an object far from the origin does not get a larger box. The size does depend on the world matrix being current, but the centre already has the same dependency, so this puts no new requirement on the order of calls.

The signature and the out parameters stay as they are. The deferred technique and the shadow map both ask for this box, and both receive the larger size without any change of their own. The cost is that some turned objects near the edge of the view are drawn where they were culled before, plus a handful of multiplications per component. The comment on the function has to change, because it says that the box is not rotated. The wording at the declaration mentions only the Transform's scale, so it should be widened separately.

A test should set m_worldMatrix explicitly and pin down four things: the unturned example still gives (6, 6, 12), a 90 degree turn carries the long extent onto the other axis, a model scale without a Transform enlarges the box, and negative scales give the same sizes as positive ones. A 45 degree turn is worth adding, because there two rows contribute to the same axis. For extents (1, 1, 10) turned about y, the reach along x is then 11 times the cosine of 45 degrees, about 7.78, which needs a tolerance in the comparison.

@@ -6,6 +6,7 @@
 #include "GraphicsSystem/Renderers/RenderTechnique.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/GameObjectComposition.h"
 #include "Core/Transform.h"
@@ -29,6 +30,47 @@
   // Removing a component that is not listed does nothing, so SceneRenderSystem can call this on
   // all its techniques.
   void RenderTechnique::Remove(DrawComponent* component) { m_drawList.remove(component); }
+
+  namespace
+  {
+    // The largest axis scale of the owner's Transform times its overall scale, by magnitude. A
+    // negative scale mirrors a model but leaves it as large as the positive one, so axis scales
+    // (-3, 1, 1) count as 3 and an overall scale of -2 as 2. Without a Transform the scale is 1.
+    float LargestScale(DrawComponent& component)
+    {
+      GameObjectComposition* owner = component.GetOwner();
+      Transform* transform = owner ? owner->FindComponent<Transform>() : nullptr;
+      if (!transform)
+        return 1.0f;
+      const float axisScale = std::max({std::fabs(transform->GetScaleX()), std::fabs(transform->GetScaleY()),
+                                        std::fabs(transform->GetScaleZ())});
+      return axisScale * std::fabs(transform->GetScale());
+    }
+
+    // How far a box of these extents reaches along one world axis (0 is x, 1 is y, 2 is z) after
+    // the matrix has scaled and turned it. Row i of the matrix is where the box's own axis i goes;
+    // the corner that reaches furthest adds the magnitudes of all three contributions.
+    float ReachAlongAxis(const Vector3& extents, const D3DXMATRIX& world, int axis)
+    {
+      const float own[3] = {extents.x, extents.y, extents.z};
+      float reach = 0.0f;
+      for (int row = 0; row < 3; ++row)
+        reach += std::fabs(own[row] * world.m[row][axis]);
+      return reach;
+    }
+
+    // The extents of the axis-aligned box around the transformed box; the translation is left out.
+    Vector3 TransformedExtents(const Vector3& extents, const D3DXMATRIX& world)
+    {
+      return Vector3(ReachAlongAxis(extents, world, 0), ReachAlongAxis(extents, world, 1),
+                     ReachAlongAxis(extents, world, 2));
+    }
+
+    Vector3 LargerOnEachAxis(const Vector3& a, const Vector3& b)
+    {
+      return Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    }
+  }
 
   namespace Technique
   {
@@ -77,18 +119,19 @@
       return mesh && mesh->m_vertexCount > 0 ? mesh : nullptr;
     }
 
-    // The box is not rotated, and one scale serves all axes. Axis scales (1, 2, 3) with an overall
-    // scale of 2 give 3 * 2 = 6, so extents (1, 1, 2) become (6, 6, 12). Without a Transform the
-    // scale stays 1.
+    // The box stays aligned with the world axes and encloses two boxes around the same centre.
+    // In the first, one scale serves all axes: axis scales (1, 2, 3) with an overall scale of 2
+    // give 3 * 2 = 6, so extents (1, 1, 2) become (6, 6, 12). The second is the mesh's box as the
+    // world matrix scales and turns it, which also brings in the model's scale and rotation inside
+    // its object: extents (1, 1, 10) turned by 90 degrees about y reach 10 along x.
+    // Both the centre and the size need an up-to-date world matrix.
     void CullingBox(DrawComponent& component, const MeshResource& mesh, Vector3& centre, Vector3& size)
     {
       const D3DXMATRIX& world = component.m_worldMatrix;
       centre = Vector3(world._41, world._42, world._43);
-      float scale = 1.0f;
-      GameObjectComposition* owner = component.GetOwner();
-      if (Transform* transform = owner ? owner->FindComponent<Transform>() : nullptr)
-        scale = std::max({transform->GetScaleX(), transform->GetScaleY(), transform->GetScaleZ()}) * transform->GetScale();
-      size = Vector3(mesh.m_extents.x * scale, mesh.m_extents.y * scale, mesh.m_extents.z * scale);
+      const Vector3 scaled = mesh.m_extents * LargestScale(component);
+      const Vector3 transformed = TransformedExtents(mesh.m_extents, world);
+      size = LargerOnEachAxis(scaled, transformed);
     }
 
     Skeleton* SkeletonOf(DrawComponent& component)
